In `report_input_fault`, the sentences about a map entry that names a missing tile or palette are written out once for tiles and again for palettes, and once more for each variation with a base or a `--native` hint. The line about a partial tile is also written twice. A wording fix in one copy can easily miss the others. Please restructure these cases so that tiles and palettes share their wording and the partial-tile line is written once. The printed text must stay exactly as it is today, because users and scripts read these lines.

The cases I care about in `report_input_fault` are `input_partial_tile`, `input_tile_beyond`, `input_tile_below_base`, `input_palette_below_base` and `input_palette_beyond`. Between them they make nine `error_line` calls, but they say only three different things: a file is not a whole number of tiles, an entry names something past the end of a file, and an entry names something below a base.

The worst case is `input_tile_beyond`, which has three calls. The first adds a hint about `--native`, the second is the plain sentence, and the third adds the base. All three start with the same words and pass the same arguments, with the same casts to `long long` and the same `size == 1 ? "tile" : "tiles"` choice. `input_palette_beyond` then repeats two of these calls with "palette" in place of "tile" and `palette_path` in place of `graphics_path`.

The cost is in maintenance, not in what is printed now. If someone improves the wording for tiles, nothing in the compiler or the code points to the palette version, and the two drift apart. The format attribute on `error_line` checks argument types, but it cannot notice that two sentences that should match no longer do.

A tile and a palette differ here in three words: the singular, the plural and the name of the option that sets the base. So I want a small record, `entry_target`, holding exactly those, with one constant for tiles and one for palettes. The other differences are values known at the call: the path of the file that holds the tiles or palettes, and the base itself. Those are better passed as parameters, since they come from `options`.

With that record, `report_entry_beyond` can serve both beyond cases. It needs two formats, because the tail with the base contains a number and is absent when the base is 0. I considered formatting that tail into a small buffer to get down to a single `error_line`, but a second literal format is easier to read. It also leaves the whole sentence visible to the compiler's format checking.

Another option is to build the common opening, "entry N of 'map' names tile T", in a local buffer and pass it on as a string. I reject that because the opening contains a path of arbitrary length. A fixed buffer would cut a long path that the current calls hand straight to `error_line`, and the printed text has to stay as it is. Passing the pieces as arguments to a literal format avoids the question altogether.

The `--native` hint belongs to tiles alone. The present condition is that `options->native` is false and `fault->tile` is at least 512, because a screen entry's palette and bank bits read as tile bits in tilvex's own map format. I move that test into `other_map_hint`, which gives either the hint or an empty text. The tile case passes its result and the palette case passes an empty text. The number 512 gets a name, and the worked example of tile 5 in palette 1 moves with it, since that example explains where the limit comes from.

There is one combination where the order of the tests matters. Today the hint branch is taken before the base is looked at, so a nonzero `tile_base` with `native` false would print the hint and leave out the base. My function would print both. That combination does not come from the command line, because giving `--tile-base` already selects the console's formats, so no user sees a different line. I still append the hint in both formats, so that the parameter is not silently ignored in one of them.

Take a concrete tile fault: entry 7 of `a.map` names tile 200, `a.gfx` holds 64 tiles and the tile base is 128. The present code reaches the third call and prints "tilvex-view: entry 7 of 'a.map' names tile 200, but 'a.gfx' holds 64 tiles from tile 128 (--tile-base)". In the new code the base is not 0, so the second format is used with "tiles", "tile", 128 and "--tile-base". The hint is empty because `native` is true, and the result is the same line.

Now take a run without `--native` where entry 3 names tile 517 and the file holds 40 tiles. Today the first call prints "names tile 517, but 'a.gfx' holds 40 tiles; if the map is tilvex-pack's, add --native". In the new code the base is 0, so the first format ends with "tiles" followed directly by the hint, which begins with its own semicolon. With tile 511 the hint is empty and the line ends after "tiles", as it does now, because the comparison stays at 512 or more.

The two below-base cases are simpler. Each has one call, and they differ only in "tile" against "palette" and in the option name, both of which are already in `entry_target`. A three-parameter `report_entry_below_base` covers them. I leave `input_tile_past_mode` as it is: it speaks about the mode's tile limit, so a shared function for it would have a single caller and gain nothing.

`input_partial_tile` has the same trouble in a smaller form. Its two calls share the sentence and differ only in the tile size and the word for the kind of tile. I pick those two values first, with the console's mode overriding the mono or colour choice, and print once. A 100-byte colour file still gives "is 100 bytes, not a whole number of 32-byte colour tiles". In the console's formats the size and the words still come from `native_tile_bytes` and `mode_facts`.

All the new functions go in the unnamed namespace that already holds `USAGE_LINES`, so nothing outside gains a name and `report_input_fault` keeps its signature. The driver calls it with the check result and the options, and that call is unaffected. The explanatory comments move to the functions that now do the work, including the one saying that `size` counts tiles or palettes in this fault, not bytes. That is easy to get wrong, because in the partial-tile fault the same field is a number of bytes.

A test should compare whole lines, since exact text is the promise. The useful points are a file with exactly 1 tile and one with exactly 1 palette for the singular, a base of 0 and a nonzero base for both targets, and tiles 511 and 512 without `--native` for the hint. One below-base line for each target, plus a partial tile in mono, colour and a console mode, completes the set. Each expected line can be taken from the present formats.

@@ -51,6 +51,70 @@
     {"Exit status: 0 when the picture is written, 1 on any error."},
 };
 
+// What a map entry names: a tile of the graphics file or a palette of the palette file, with the
+// option that gives the console's number of the file's first one.
+struct entry_target {
+    const char* one;
+    const char* many;
+    const char* base_option;
+};
+const entry_target TILE_TARGET = {"tile", "tiles", "--tile-base"};
+const entry_target PALETTE_TARGET = {"palette", "palettes", "--palette-base"};
+
+// Read as tilvex's entry, a screen entry for tile 5 in palette 1 names tile 5 + 512 = 517: its
+// palette and bank bits read as tilvex's tile bits.
+constexpr int64_t SCREEN_ENTRY_TILES = 512;
+
+// An index from SCREEN_ENTRY_TILES up can mean a map of the other kind, though a tilvex map may
+// hold one too, hence the "if" in the text. Empty when there is nothing to hint at.
+const char* other_map_hint(const input_check* fault, const view_options* options)
+{
+    const bool suspect = !options->native && fault->tile >= SCREEN_ENTRY_TILES;
+    return suspect ? "; if the map is tilvex-pack's, add --native" : "";
+}
+
+// The entry names a tile or palette past the last one in `holder_path`. Here the fault's `size` is
+// a count of tiles or palettes, not of bytes. A base other than 0 is given so that the range can be
+// worked out: 64 tiles from tile 128 are the console's tiles 128 to 191.
+void report_entry_beyond(const input_check* fault, const entry_target& target, const char* holder_path, int32_t base,
+                         const char* hint)
+{
+    const long long entry = static_cast<long long>(fault->count);
+    const long long named = static_cast<long long>(fault->tile);
+    const long long held = static_cast<long long>(fault->size);
+    const char* noun = held == 1 ? target.one : target.many;
+    if (base == 0) {
+        error_line("tilvex-view: entry %lld of '%s' names %s %lld, but '%s' holds %lld %s%s", entry, fault->path,
+                   target.one, named, holder_path, held, noun, hint);
+    } else {
+        error_line("tilvex-view: entry %lld of '%s' names %s %lld, but '%s' holds %lld %s from %s %d (%s)%s", entry,
+                   fault->path, target.one, named, holder_path, held, noun, target.one, static_cast<int>(base),
+                   target.base_option, hint);
+    }
+}
+
+// The entry names a tile or palette before the first one in the file.
+void report_entry_below_base(const input_check* fault, const entry_target& target, int32_t base)
+{
+    error_line("tilvex-view: entry %lld of '%s' names %s %lld, below %s %d", static_cast<long long>(fault->count),
+               fault->path, target.one, static_cast<long long>(fault->tile), target.base_option,
+               static_cast<int>(base));
+}
+
+// The tile size in the text follows the kind of file: the mode's own in the console's formats,
+// else mono or colour. A 100-byte file of 32-byte colour tiles is 3 tiles and 4 bytes over.
+void report_partial_tile(const input_check* fault, const view_options* options)
+{
+    int tile_bytes = options->mono ? MONO_TILE_BYTES : COLOR_TILE_BYTES;
+    const char* words = options->mono ? "mono" : "colour";
+    if (options->native) {
+        tile_bytes = static_cast<int>(native_tile_bytes(options->mode));
+        words = mode_facts(options->mode).words;
+    }
+    error_line("tilvex-view: '%s' is %lld bytes, not a whole number of %d-byte %s tiles", fault->path,
+               static_cast<long long>(fault->size), tile_bytes, words);
+}
+
 } // namespace
 
 // Each line goes through a stack buffer of MODE_TEXT_MOST_BYTES, so a longer line in USAGE_LINES
@@ -178,16 +242,7 @@
         report_cant_open(fault->path);
         break;
     case input_partial_tile:
-        // The tile size in the text follows the kind of file: the mode's own in the console's
-        // formats, else mono or colour. A 100-byte file of 32-byte colour tiles is 3 tiles and 4
-        // bytes over, and lands here.
-        if (options->native) {
-            error_line("tilvex-view: '%s' is %lld bytes, not a whole number of %d-byte %s tiles", fault->path, size,
-                       static_cast<int>(native_tile_bytes(options->mode)), mode_facts(options->mode).words);
-        } else {
-            error_line("tilvex-view: '%s' is %lld bytes, not a whole number of %d-byte %s tiles", fault->path, size,
-                       options->mono ? MONO_TILE_BYTES : COLOR_TILE_BYTES, options->mono ? "mono" : "colour");
-        }
+        report_partial_tile(fault, options);
         break;
     case input_bad_palette_size:
         // Outside the console's formats just one 32-byte palette fits. A file of 64 bytes could be
@@ -231,30 +286,9 @@
                    static_cast<long long>(fault->count), static_cast<int>(options->tiles_per_row));
         break;
     case input_tile_beyond:
-        // Read as tilvex's entry, a screen entry for tile 5 in palette 1 names tile 5 + 512 = 517.
-        // An index from 512 up can therefore mean a map of the other kind, though a tilvex map may
-        // hold one too, hence the "if" in the text. --tile-base implies --native, so this branch
-        // has no base to mention.
-        if (!options->native && fault->tile >= 512) {
-            // A screen entry's palette and bank bits read as tilvex's tile bits.
-            error_line("tilvex-view: entry %lld of '%s' names tile %lld, but '%s' holds %lld %s; if the map is "
-                       "tilvex-pack's, add --native",
-                       static_cast<long long>(fault->count), fault->path, static_cast<long long>(fault->tile),
-                       options->graphics_path, size, size == 1 ? "tile" : "tiles");
-        } else if (options->tile_base == 0) {
-            error_line("tilvex-view: entry %lld of '%s' names tile %lld, but '%s' holds %lld %s",
-                       static_cast<long long>(fault->count), fault->path, static_cast<long long>(fault->tile),
-                       options->graphics_path, size, size == 1 ? "tile" : "tiles");
-        } else {
-            // The base is given so that the range can be worked out: 64 tiles from tile 128 are
-            // the console's tiles 128 to 191. Here `size` is a count of tiles, not of bytes, and
-            // picks the singular for exactly 1.
-            error_line("tilvex-view: entry %lld of '%s' names tile %lld, but '%s' holds %lld %s from tile %d "
-                       "(--tile-base)",
-                       static_cast<long long>(fault->count), fault->path, static_cast<long long>(fault->tile),
-                       options->graphics_path, size, size == 1 ? "tile" : "tiles",
-                       static_cast<int>(options->tile_base));
-        }
+        // --tile-base implies --native, so a line never carries both the hint and a base.
+        report_entry_beyond(fault, TILE_TARGET, options->graphics_path, options->tile_base,
+                            other_map_hint(fault, options));
         break;
     case input_tile_past_mode:
         error_line("tilvex-view: entry %lld of '%s' names tile %lld, past the %d tiles of --mode %s",
@@ -264,30 +298,16 @@
     // Tile 0 of the graphics file stands at the base, so a lower number has no tile in the file:
     // with --tile-base 128, an entry naming tile 100 ends here.
     case input_tile_below_base:
-        error_line("tilvex-view: entry %lld of '%s' names tile %lld, below --tile-base %d",
-                   static_cast<long long>(fault->count), fault->path, static_cast<long long>(fault->tile),
-                   static_cast<int>(options->tile_base));
+        report_entry_below_base(fault, TILE_TARGET, options->tile_base);
         break;
     // The `tile` field carries a palette number in this fault and the next.
     case input_palette_below_base:
-        error_line("tilvex-view: entry %lld of '%s' names palette %lld, below --palette-base %d",
-                   static_cast<long long>(fault->count), fault->path, static_cast<long long>(fault->tile),
-                   static_cast<int>(options->palette_base));
+        report_entry_below_base(fault, PALETTE_TARGET, options->palette_base);
         break;
     // fault->path is the map; the palette file's name comes from `options`, so this fault may be
     // raised only when --pal was given. `size` is the number of palettes in that file.
     case input_palette_beyond:
-        if (options->palette_base == 0) {
-            error_line("tilvex-view: entry %lld of '%s' names palette %lld, but '%s' holds %lld %s",
-                       static_cast<long long>(fault->count), fault->path, static_cast<long long>(fault->tile),
-                       options->palette_path, size, size == 1 ? "palette" : "palettes");
-        } else {
-            error_line("tilvex-view: entry %lld of '%s' names palette %lld, but '%s' holds %lld %s from palette %d "
-                       "(--palette-base)",
-                       static_cast<long long>(fault->count), fault->path, static_cast<long long>(fault->tile),
-                       options->palette_path, size, size == 1 ? "palette" : "palettes",
-                       static_cast<int>(options->palette_base));
-        }
+        report_entry_beyond(fault, PALETTE_TARGET, options->palette_path, options->palette_base, "");
         break;
     // The file did open, so the system's reason for a failed open is not asked for.
     case input_cant_read:
